Normalising a filter invocation looks the filter up twice and checks twice that it is catalogued. The second round goes through a function that can throw, so a comment has to argue that it will not. We want one lookup and one check per normalisation, with the rule for default parameter values still written once. Results, exceptions and message texts must stay as they are.

In normalize, the definition is found first, and a null pointer, an empty catalog.execute or a differing version gives an empty optional. After that the function already holds a valid definition, yet it passes invocation.filter_id to default_invocation. That function resolves the id again, repeats the null and execute tests, and only then fills in the defaults. The repeated tests can never fail on this path, but they end in a throw, while normalize is meant to report bad input with an empty result. The only thing connecting the two is a comment saying that the call cannot fail on the id, and it stays true only as long as both conditions are kept in step by hand.

The cause is that default_invocation does two jobs: it resolves an id, and it builds an invocation from a definition. normalize needs only the second. I move that part into a file-local function, invocation_with_defaults, which takes the definition by reference and has no failure path of its own for an unknown id. default_invocation keeps its lookup, its test and its std::invalid_argument, then delegates. normalize keeps its combined condition and hands over the definition it has just checked. The part of the comment that explained away the exception then has no subject, so it goes, and the sentence about versions stays.

I considered sharing the "registered and catalogued" test instead. That would shorten two conditions but leave the second lookup in place, and normalize would still need its version comparison next to it. Filling the defaults directly in the parameter loop of normalize would also avoid the call, but then the rule for defaults would exist twice. A private member function would need a change to the header for something that uses no registry state.

Take a filter "test.filter" at catalogue version 1 with one integer parameter whose default is 3, and an invocation of it at version 1 with no parameters. Today normalize finds the definition, default_invocation finds it again, and the result starts with version 1 and the parameter at 3. With the new code the result starts with the same values after a single find. If the invocation says version 2, both forms return std::nullopt before any defaults are built. For an id that is not registered, default_invocation throws "Unknown or uncatalogued filter identifier" before and after.

The stored filter_id still comes from the definition and the version from its catalogue, and parameters still go in through try_emplace, so a repeated parameter id keeps its first default as it does now. The reference stays valid because normalize is const and does not alter the registry. Region filtering and the editor's filter command rely on these functions, and their calls need no change. Tests should pin down that an invocation without parameters normalises to exactly what default_invocation returns for the same colours, and that an uncatalogued filter gives an empty result from normalize but an exception from default_invocation.

@@ -32,6 +32,21 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The invocation of a catalogued filter with every parameter at its default. The caller has
+// already looked the definition up and checked that it is catalogued.
+FilterInvocation invocation_with_defaults(const FilterDefinition& definition, RgbColor foreground,
+                                          RgbColor background) {
+  FilterInvocation invocation;
+  invocation.filter_id = definition.id;
+  invocation.version = definition.catalog.version;
+  for (const FilterParameterDefinition& parameter : definition.catalog.parameters) {
+    invocation.parameters.try_emplace(parameter.id, parameter.default_value);
+  }
+  invocation.foreground = foreground;
+  invocation.background = background;
+  return invocation;
 }
 
 // The accepted and clamped value of one parameter, or nothing when its kind is wrong.
@@ -114,28 +129,19 @@
   if (definition == nullptr || !definition->catalog.execute) {
     throw std::invalid_argument("Unknown or uncatalogued filter identifier");
   }
-  FilterInvocation invocation;
-  invocation.filter_id = definition->id;
-  invocation.version = definition->catalog.version;
-  for (const FilterParameterDefinition& parameter : definition->catalog.parameters) {
-    invocation.parameters.try_emplace(parameter.id, parameter.default_value);
-  }
-  invocation.foreground = foreground;
-  invocation.background = background;
-  return invocation;
+  return invocation_with_defaults(*definition, foreground, background);
 }
 
 std::optional<FilterInvocation> FilterRegistry::normalize(
     const FilterInvocation& invocation) const {
   const FilterDefinition* definition = find(invocation.filter_id);
-  // The version must match exactly; parameters of another version are not converted. This test
-  // also covers what default_invocation throws for, so the call below cannot fail on the id.
+  // The version must match exactly; parameters of another version are not converted.
   if (definition == nullptr || !definition->catalog.execute ||
       invocation.version != definition->catalog.version) {
     return std::nullopt;
   }
   FilterInvocation result =
-      default_invocation(invocation.filter_id, invocation.foreground, invocation.background);
+      invocation_with_defaults(*definition, invocation.foreground, invocation.background);
   // Walking the catalogue instead of the given parameters is what drops unknown keys, whatever
   // their values.
   for (const FilterParameterDefinition& parameter : definition->catalog.parameters) {
